When a sheet part is read in two halves, the second reader looks for the seam in one chunk at a time. A row tag that a chunk's end cuts, or that ends exactly there, is passed over. The seam then falls on a later row, and if no later row follows, the part is not split at all. Such a tag should count as a seam like any other, so that the split does not depend on where chunks end. Both readers together must still get every byte once. The second reader's first piece may be slightly longer than a chunk.

The search for the seam runs in runSecond, which reads the part into a buffer of kChunkBytes and builds a string_view over just the bytes of the current read. It looks for mark_ in that view and accepts a hit only if at + mark_.size() < got and the byte behind the mark passes endsMark. Nothing from one read survives into the next, because the following read overwrites the buffer from its start.

That leaves two kinds of tag it cannot accept. If the chunk ends inside the mark, bytes.find sees an incomplete mark in one chunk and its remainder in the next, and matches neither. If the chunk ends right behind the mark, find does match, but the length condition fails because the byte that would end the name is in the next chunk. The comment above the loop admits this: a mark cut by a chunk's end is passed over.

The consequence is usually mild, since another row tends to follow soon and becomes the seam instead. It is worse when rows are very long or few. If the cut tag is the last row at or after seamFrom_, the search reads to the end of the part and calls decideSeam(false, 0 + total), so there is no split. In xlsx_reader.cpp a missing seam means that the first reader has handled the whole part, so the parallel parse is lost for a reason unrelated to the sheet's content.

A concrete case makes this clear. kChunkBytes is 1 << 18, so 262144. Suppose seamFrom_ is 300000, the mark is "<row", every read fills its chunk, and the only row tag after seamFrom_ begins at 524286. The second chunk covers 262144 up to 524288 and therefore ends with "<r", while the third begins with "ow". Today the second chunk is searched from 37856 and yields npos, the third is searched from 0 and yields npos too, and the part ends without a seam.

I want the second reader to hold on to just the bytes that may still become a mark. After a chunk without a seam, it determines where an unfinished mark begins at the end of the buffer, moves that piece to the front, and reads the next chunk directly behind it. The search then sees the tag in one contiguous view, and the test with endsMark stays as it is.

With the same input, findCutMark starts at 262140, because only the last mark.size() bytes can belong to an unfinished mark. It stops at 262142, where the tail "<r" equals the beginning of "<row". Those two bytes move to the front and total becomes 524286. The next read brings held to 262146 if the chunk is full, findMark returns 0, and the published seam is 524286, exactly where the tag starts.

The tail can be as long as the mark itself, which is the case where only the following byte is missing. If the next chunk then starts with a space, the tag is accepted at buffer position 0. If it starts with "Breaks", the name is really "<rowBreaks", endsMark rejects the 'B', and the search goes on. So keeping a complete mark does not make the search less strict about where the name ends.

There are two simpler alternatives. Bigger chunks would only make the cut rarer. Keeping the whole previous chunk and searching across both would work, but it would copy or hold a quarter of a megabyte for the sake of at most mark_.size() bytes. A buffer of mark_.size() + kChunkBytes is enough, because the retained piece is never longer than the mark and each read asks for at most kChunkBytes.

The bookkeeping needs care, because the buffer's first byte is no longer always the start of the latest read. I let total mean the position in the part of the buffer's first byte, and held the number of valid bytes in the buffer. Then total + from is the seam's position in either case. While the search is still before seamFrom_, keep equals held, so nothing is retained and total simply advances by the bytes read.

Short reads fall out of the same scheme. PartReader::read returns at most the requested size, so a read may bring a single byte. If the buffer then holds nothing but a growing prefix of the mark, keep is 0 and the whole content stays in place. For that reason I use std::memmove rather than std::copy, whose destination must not lie inside the source range. If the part ends with an unfinished mark, the next read returns 0 and no seam is reported, which is right.

The first reader needs no new logic. It waits on decided_ as soon as its chunk reaches past seamFrom_, and it compares seam_ with firstTotal_ + got. In the example firstTotal_ is 262144 and the seam at 524286 is below 524288, so the seam counts as lying in this chunk. The decision merely arrives after the second reader has read one more chunk. I make the comment there say so, since this wait would otherwise look odd.

The hand-over to the second reader's sink changes slightly. Its first call passes held - from bytes, which can exceed kChunkBytes by up to mark_.size(), whereas until now no call exceeded one chunk. The caller hands the data and its length to laterStream->feed, and that probably accepts any length, though it is worth checking. The later reads ask for kChunkBytes explicitly, because buffer.size() is now larger than a chunk and the remaining pieces should keep their size.

For callers, the visible effect is that hasSeam can be true for parts where it was false, and that the seam can be an earlier row than before. The header promises the first tag at or a little after the middle that begins with the mark, so this brings the behaviour closer to its description. A mark that begins before seamFrom_ is still ignored, because both helpers start at the same lower bound within the buffer.

A test should place the only late row tag so that a multiple of 262144 falls after one, two, three and four bytes of "<row". For each offset it should check that a seam exists, that the second reader's bytes begin with "<row", and that both readers' bytes joined equal the part. Another case should cut "<rowBreaks" behind "<row" and expect no seam there. Because reads may be short, it is safer to shift the padding over a range of offsets than to rely on one exact chunk end.

@@ -1,4 +1,7 @@
 #include "sheet/part_halves.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "sheet/part_reader.h"
 #include "sheet/zip_archive.h"
@@ -7,7 +10,8 @@
 
 namespace {
 
-// As ZipArchive::stream: chunks of this size.
+// As ZipArchive::stream: chunks of this size. Only the first piece the second reader's sink
+// gets may be longer, by the piece of a mark that the chunk before ended with.
 constexpr std::size_t kChunkBytes = 1 << 18;
 // The second reader also inflates what it parses and passes over the first part before it
 // starts, so it gets the smaller share: with half each it ended a quarter of the parse after
@@ -16,6 +20,29 @@
 
 bool endsMark(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+}
+
+// Where the first mark at or after from begins that is followed by the end of its name;
+// npos where bytes hold none.
+std::size_t findMark(std::string_view bytes, std::string_view mark, std::size_t from) {
+  while ((from = bytes.find(mark, from)) != std::string_view::npos) {
+    const std::size_t behind = from + mark.size();
+    if (behind < bytes.size() && endsMark(bytes[behind])) return from;
+    ++from;
+  }
+  return std::string_view::npos;
+}
+
+// Where, at or after from, a mark begins that bytes end within, or right behind, so that
+// only the bytes to come tell whether it is one; bytes.size() where there is none.
+std::size_t findCutMark(std::string_view bytes, std::string_view mark, std::size_t from) {
+  std::size_t at = from;
+  if (bytes.size() > mark.size()) at = std::max(from, bytes.size() - mark.size());
+  for (; at < bytes.size(); ++at) {
+    const std::string_view tail = bytes.substr(at);
+    if (mark.substr(0, tail.size()) == tail) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
     const std::size_t got = reader_->read(buffer_.data(), kChunkBytes);
     if (got == 0) return;
     if (!seamBehind_ && firstTotal_ + got > seamFrom_) {
-      // The seam, if any, lies at or after seamFrom_: it may be in this chunk.
+      // The seam, if any, lies at or after seamFrom_: it may be in this chunk. Where this
+      // chunk ends within the mark, the second reader decides after one chunk more.
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return decided_; });
       seamBehind_ = !seamFound_ || seam_ < firstTotal_ + got;
@@ -103,36 +131,43 @@
   try {
     ZipArchive archive(path, limits);
     const std::unique_ptr<PartReader> reader = archive.openPart(part);
-    std::vector<char> buffer(kChunkBytes);
+    // Room for a chunk behind the piece of a mark that the chunk before it ended with.
+    std::vector<char> buffer(mark_.size() + kChunkBytes);
     // Pass over the first part, then look for the seam: a mark followed by the end of its
-    // name, both within one chunk (a mark cut by a chunk's end is passed over).
-    std::uint64_t total = 0;
-    std::size_t got = 0, from = std::string_view::npos;
+    // name. Where a chunk ends before that end is seen, the piece of the mark moves to the
+    // front of the buffer and the next chunk goes behind it.
+    std::uint64_t total = 0;  // where in the part the buffer's first byte lies
+    std::size_t held = 0;     // bytes in the buffer
+    std::size_t from = std::string_view::npos;
     while (from == std::string_view::npos) {
       if (halted()) return;
-      got = reader->read(buffer.data(), buffer.size());
+      const std::size_t got = reader->read(buffer.data() + held, kChunkBytes);
       if (got == 0) break;
-      if (total + got > seamFrom_) {
-        const std::string_view bytes(buffer.data(), got);
-        std::size_t at = seamFrom_ > total ? static_cast<std::size_t>(seamFrom_ - total) : 0;
-        while ((at = bytes.find(mark_, at)) != std::string_view::npos) {
-          if (at + mark_.size() < got && endsMark(bytes[at + mark_.size()])) break;
-          ++at;
-        }
-        from = at;
+      held += got;
+      std::size_t keep = held;  // the bytes from here on are needed with the next chunk
+      if (total + held > seamFrom_) {
+        const std::string_view bytes(buffer.data(), held);
+        const std::size_t at =
+            seamFrom_ > total ? static_cast<std::size_t>(seamFrom_ - total) : 0;
+        from = findMark(bytes, mark_, at);
+        if (from != std::string_view::npos) break;
+        keep = findCutMark(bytes, mark_, at);
       }
-      if (from == std::string_view::npos) total += got;
+      std::memmove(buffer.data(), buffer.data() + keep, held - keep);
+      total += keep;
+      held -= keep;
     }
+    const bool found = from != std::string_view::npos;
     decided = true;
-    decideSeam(from != std::string_view::npos, total + (got ? from : 0));
-    if (from == std::string_view::npos) return;
+    decideSeam(found, found ? total + from : 0);
+    if (!found) return;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || secondStarted_; });
       if (stopping_) return;
     }
-    secondSink_(buffer.data() + from, got - from);
-    while ((got = reader->read(buffer.data(), buffer.size())) > 0) {
+    secondSink_(buffer.data() + from, held - from);
+    while (const std::size_t got = reader->read(buffer.data(), kChunkBytes)) {
       if (halted()) return;
       secondSink_(buffer.data(), got);
     }
